"Enviar Convite" for all suppliers leaves no trace on the participations. Inviting a single supplier marks its participation as invited once something goes out. When the same supplier is invited through the general button, its e-mail is queued but the participation still reads as not invited, so the buyer cannot tell who has been contacted.

The general invitation should mark the participations whose e-mails were queued. Suppliers the buyer unselects in the composer, and those in a composer closed without sending, must keep the state they had. Inviting one supplier should keep working as it does today.

The two ways of inviting disagree about what they record. EnviarProposta ends by checking `convidado` and, when ENVIOU_PROPOSTA is 0, puts the participation in edit, sets the field to 1 and stores it with AtualizaDadosFornecedor. b_EnviarConviteClick gathers the web and e-mail suppliers into two lists, calls NotificarFornecedores for each list that needs it, ignores the returned bool and goes straight to OpenQueryFornecedor. Nothing between the composer and that reload touches ENVIOU_PROPOSTA.

The simplest repair would be to use the bool: if NotificarFornecedores returns true, mark every position in the list. That is right for one supplier but wrong for several. The composer shows a grid with a selection column, and sending writes one e-mail per selected recipient. A buyer can open it with three suppliers, clear one and send. The bool is true, yet one supplier received nothing, and marking it would replace a missing mark with a false one.

So the general invitation needs to know who was actually addressed. TF_Notify already offers this: alimentarListaNotificacoes builds one notification per selected recipient, and each TNotificacoes has an Entidade pointer that belongs to the caller's entity list. Reading that list after the modal call, while `notify` is still alive, gives the recipients without parsing the grid. This assumes the composer leaves its grid alone after sending, which is probably so but deserves a check.

NotificarFornecedores is public and declared to return a bool, and I want it to keep that contract. I therefore turn its body into a file-local function, compoeConvites, which returns an EnvioConvites holding the flag and the entities that were queued. The member becomes a call that returns only `enviado`. Anyone calling NotificarFornecedores gets the same answer, the same warning for an empty list and the same composer as before.

Another option is to do the marking inside NotificarFornecedores, scanning the positions for matching ID_ENTIDADE values. I decide against it because that function composes and reports; it does not know which positions its caller gathered. It would have to guess them again from the identifiers, and it could reach a position the general loop had skipped on purpose, for instance one whose ENCERRADA is not 0. The loop in b_EnviarConviteClick already knows the position, so it should remember it.

For that I add LoteConvites, which pairs the ListaEntidade with a vector of position and entity pointer. Its adiciona adds the entity to the list and records the position in the same step, so the two cannot drift apart. The pointers remain usable because ListaEntidade holds each entity through a unique_ptr, so growth of its vector does not move the entities. They are also only compared, never dereferenced, when deciding what to mark.

The marking itself moves into marcaConvidado, used by both routes. It fetches the panel for the position, returns if there is no participation, returns if ENVIOU_PROPOSTA is already different from 0, and otherwise edits, sets 1 and stores. EnviarProposta calls it when `convidado` is true, so its rule is the same one it has now: only a participation still at 0 is written, and a repeated invitation causes no needless update.

Take an example with positions 1, 2 and 3, all open and in the e-mail format, all with ENVIOU_PROPOSTA at 0. The buyer clears the supplier of position 2 and sends. Under the present lines the fields stay 0, 0 and 0, although two e-mails are queued. Under the new lines compoeConvites returns the entities of positions 1 and 3, the loop over `posicoes` finds those two, and the stored values become 1, 0 and 1 before the reload.

A second example mixes kinds: position 1 is a web invitation and position 2 an e-mail one. Two composers appear, web first. If the buyer sends the web one and closes the other without sending, the first result contains one entity and the second has `enviado` false and an empty list. Position 1 goes to 1 and position 2 stays at 0. Today both stay at 0, whichever composers are sent.

I mark after each composer and not once at the end. By the time the web composer returns, its e-mails are already in the queue, so the marks should not depend on what happens in the second one. If the e-mail composer later throws, the web suppliers are still correctly recorded. The price is that a failure while storing a web mark stops the routine before the e-mail composer opens. I accept that: the error reaches the user instead of being swallowed, and the single invitation lets such an error through as well.

The choice of which composers to show must not change. When one of the lists is empty, there is one call, for the web list if it has anyone and otherwise for the e-mail list. When both have suppliers, there are two calls, web then e-mail. With nobody to invite, the empty e-mail list still reaches compoeConvites, which gives the existing warning and returns an empty result, so nothing is marked. OpenQueryFornecedor stays last, which means the reload reads the marks just stored.

Because compoeConvites is not a member, it cannot reach the screen's private data. It receives the screen as the dialog parent, the company query and the company code as arguments. I keep the name Q_Dados_Empresa for the query parameter so that the block choosing the ready-made subject and text reads as it does today. The warning goes through TF_CotacaoCompraDetalhe::tr, which keeps the string in the same translation context. The function is declared near the top because b_EnviarConviteClick comes before its definition.

Tests should drive b_EnviarConviteClick with a replaced dialog service that acts on the composer. The cases worth pinning down are: sending to everyone marks every gathered position; unselecting one recipient leaves that participation at 0; closing without sending leaves all of them as they were; and a participation already at 1 is still 1 afterwards. The values should be read from the database, since the point is that the mark survives the reload.

Two further cases guard the edges. With one web and one e-mail supplier, sending only the first composer should mark only the web position. For EnviarProposta, a sent e-mail should still mark the participation and an abandoned composer should not, which confirms that sharing marcaConvidado has not altered that route. A direct call to NotificarFornecedores should still return true after sending and false for an empty list, without marking anything itself.

@@ -23,6 +23,46 @@
 
 // Formats of the panel's box, by index.
 enum Formato { Impresso = 0, EMail = 1, Web = 2 };
+
+// The invitations gathered for one composer: its recipients, and the position each one
+// was gathered from.
+struct LoteConvites {
+    ListaEntidade lista;
+    std::vector<std::pair<int, const TEntidade *>> posicoes;
+
+    TEntidade &adiciona(int n, const QVariant &idEntidade)
+    {
+        TEntidade &e = lista.adiciona(idEntidade);
+        posicoes.emplace_back(n, &e);
+        return e;
+    }
+};
+
+// What a composer queued: whether it sent, and the entities of the caller's list the
+// e-mails are for (the buyer may unselect some before sending).
+struct EnvioConvites {
+    bool enviado = false;
+    QList<const TEntidade *> entidades;
+};
+
+// Shows the composer for the suppliers of `lista` (see NotificarFornecedores).
+EnvioConvites compoeConvites(TF_CotacaoCompraDetalhe &tela, db::Query *Q_Dados_Empresa, int codigoEmpresa,
+                             const ListaEntidade &lista, const QString &anexo, bool convitesWeb);
+
+// Marks the participation of position n as invited and stores it; one already marked
+// is left alone.
+void marcaConvidado(TF_CotacaoCompraDetalhe &tela, int n)
+{
+    PainelFornecedor *p = tela.painel(n);
+    if (!p || !p->temParticipacao())
+        return;
+    db::Query &q = p->participacao();
+    if (q.field(F("ENVIOU_PROPOSTA")).asInteger() != 0)
+        return;
+    q.edit();
+    q.field(F("ENVIOU_PROPOSTA")).setValue(1);
+    tela.AtualizaDadosFornecedor(n);
+}
 
 } // namespace
 
@@ -136,11 +176,8 @@
     }
     // Marked only once something went out: a composer closed without sending leaves
     // the supplier as not invited.
-    if (convidado && q.field(F("ENVIOU_PROPOSTA")).asInteger() == 0) {
-        q.edit();
-        q.field(F("ENVIOU_PROPOSTA")).setValue(1);
-        AtualizaDadosFornecedor(n);
-    }
+    if (convidado)
+        marcaConvidado(*this, n);
 }
 
 void TF_CotacaoCompraDetalhe::b_EnviarConviteClick()
@@ -149,7 +186,7 @@
     AtualizaDadosFornecedor(0);
     // Web and e-mail invitations read different texts (a link to the supplier's own
     // page, or the form to return): each kind goes through the composer with its own.
-    ListaEntidade web, email;
+    LoteConvites web, email;
     const int total = TotalFornecedores(true);
     for (int n = 1; n <= total; ++n) {
         PainelFornecedor *p = painel(n);
@@ -157,28 +194,46 @@
             continue;
         if (p->formatoEnvio() <= Impresso || p->participacao().field(F("ENCERRADA")).asInteger() != 0)
             continue;
-        TEntidade &e = (conviteWeb(n) ? web : email).adiciona(p->participacao().field(F("ID_ENTIDADE")).value());
+        TEntidade &e = (conviteWeb(n) ? web : email).adiciona(n, p->participacao().field(F("ID_ENTIDADE")).value());
         variaveisConvite(e, n);
         if (!linkConvite(e, n))
             return;
     }
-    if (web.isEmpty() || email.isEmpty()) {
-        NotificarFornecedores(web.isEmpty() ? email : web, {}, !web.isEmpty());
+    // Marked right after each composer, since its e-mails are queued by then whatever
+    // becomes of the other one; a supplier unselected in it was not invited.
+    const auto envia = [this](const LoteConvites &lote, bool convitesWeb) {
+        const EnvioConvites envio =
+            compoeConvites(*this, Q_Dados_Empresa, m_codigoEmpresa, lote.lista, {}, convitesWeb);
+        for (const auto &[posicao, entidade] : lote.posicoes) {
+            if (envio.entidades.contains(entidade))
+                marcaConvidado(*this, posicao);
+        }
+    };
+    if (web.lista.isEmpty() || email.lista.isEmpty()) {
+        envia(web.lista.isEmpty() ? email : web, !web.lista.isEmpty());
     } else {
-        NotificarFornecedores(web, {}, true);
-        NotificarFornecedores(email, {}, false);
+        envia(web, true);
+        envia(email, false);
     }
     OpenQueryFornecedor();
 }
 
 bool TF_CotacaoCompraDetalhe::NotificarFornecedores(const ListaEntidade &lista, const QString &anexo, bool convitesWeb)
 {
+    return compoeConvites(*this, Q_Dados_Empresa, m_codigoEmpresa, lista, anexo, convitesWeb).enviado;
+}
+
+namespace {
+
+EnvioConvites compoeConvites(TF_CotacaoCompraDetalhe &tela, db::Query *Q_Dados_Empresa, int codigoEmpresa,
+                             const ListaEntidade &lista, const QString &anexo, bool convitesWeb)
+{
     if (lista.isEmpty()) {
-        ui::warning(tr("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."), this);
-        return false;
-    }
-    TF_Notify notify(this);
-    notify.gerenciarNotificacoes(QStringLiteral("ORBEN_MAT.PROCESSO_COMPRA"), &lista, true, m_codigoEmpresa, 2);
+        ui::warning(TF_CotacaoCompraDetalhe::tr("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."), &tela);
+        return {};
+    }
+    TF_Notify notify(&tela);
+    notify.gerenciarNotificacoes(QStringLiteral("ORBEN_MAT.PROCESSO_COMPRA"), &lista, true, codigoEmpresa, 2);
     if (!anexo.isEmpty())
         notify.adicionarAnexo({QFileInfo(anexo).fileName(), anexo, TF_Notify::getTamanhoArquivoFormatado(anexo), 0}, 0);
     // The ready-made text of the invitations' kind: the web one carries the supplier's
@@ -196,5 +251,14 @@
         }
     }
     ui::Dialogs::instance().showModal(notify);
-    return notify.enviado();
-}
+    EnvioConvites envio;
+    envio.enviado = notify.enviado();
+    if (envio.enviado) {
+        // One notification per recipient still selected when it was sent.
+        for (const TNotificacoes &notificacao : notify.alimentarListaNotificacoes())
+            envio.entidades.append(notificacao.Entidade);
+    }
+    return envio;
+}
+
+} // namespace
